A watcher's `notifyList` stops reading at `ZEFSEVENT_MAX_LIST` values, and whatever the iterator still holds is lost: the sinks get a full-looking list, the caller gets 0, and the files named further on are probably never imported. When values remain past the limit and the watcher has a root URI, each sink should also be told that something below the root changed, so that it can look at the whole folder. Sinks must still get at most `ZEFSEVENT_MAX_LIST` events, so that notice may take the last event's place. One further value may be read from the iterator. If memory for the notice runs out, the call answers `BRERR_NOMEM` and calls no sink.

The loop in `notifyList` runs while `i < ZEFSEVENT_MAX_LIST` and leaves without looking whether the iterator is finished. After it, `rc` is still 0, so the sinks are taken and called as if the list were complete. Neither a sink nor the caller has any means of telling a list that ended at 4096 events from one that was cut there. For a folder watcher that is a bad way to fail, because a change that is not announced here is probably not announced again until the same file changes once more.

The event types already offer the right words for this. `ZEFSEVENT_TYPE_BELOW` means that something anywhere below the root changed, and the local folder watcher sends exactly that, with the root URI and the folder flag 1, as its normal event. The service folder watcher follows the same idea when it has more than 255 pending events: it reduces them to one event for the root. So a sink that gets a root event after a cut list learns nothing new in kind, and it needs no new type or flag.

I considered returning an error code for a cut list. That tells the caller, but the caller cannot read the lost events again, because the iterator can be read only once, and the sinks would still not know that they should look further. Raising the limit only moves the point where events vanish. Delivering several batches of 4096 would call each sink more than once for one `notifyList`, which changes what a sink can expect and leaves open how the answers of the batches combine. One root event is smaller and covers any number of lost events.

To know that the list was cut, I have to read one value past the limit. The loop therefore runs while `i <= ZEFSEVENT_MAX_LIST`, and the round with `i == ZEFSEVENT_MAX_LIST` only sets `more` and leaves. If that value is an object, `next` has handed over a reference that nobody keeps, so I release it there. If `next` fails in that round, the loop ends as it does for any shorter list, and `more` stays false.

I let any further value set `more`, even a plain or null one that the loop would otherwise drop. Events may follow such a value, and searching on for the next real event would remove the bound on how far the loop reads. The cost is that a list with only useless values past the limit causes one unnecessary look at the folder, which is harmless compared with a lost change.

The number of events that a sink gets must not grow past `ZEFSEVENT_MAX_LIST`. When `held` is already full, the root event takes the place of the last held event; that event's change probably lies below the root anyway, so the root event covers it. I swap the value in the tail node instead of removing and appending, because this needs no new node and cannot fail halfway. When some of the values read were dropped, `held` has room and the root event is simply appended, so no held event is given up.

Take an iterator with 5000 events. Under the present lines `held` gets events 0 to 4095, the other 904 are never read, each sink gets 4096 events, and the result is 0 if the sinks answer 0. Under the new lines event 4096 is read and released, event 4095 in the tail gives way to the root event, and each sink gets events 0 to 4094 followed by one `ZEFSEVENT_TYPE_BELOW` event, again 4096 in total. With exactly 4096 events, the extra `next` answers `BRERR_RANGE`, `more` stays false, and the sinks get the same 4096 events as now.

Two conditions need care. `ZeFSEvent__new` answers `BRERR_INVAL` without a URI, so I ask for `root_` first: a watcher without a root hands on its events up to the limit, as it does today, instead of starting to fail. If memory runs out for the event or its node, `rc` becomes `BRERR_NOMEM` before the sinks are taken. Then no sink is called, which is how the code already treats an event that cannot be held. The events in `held` are still released by the loop at the end.

The references stay balanced. The new event starts with one reference, which `release` hands to the list, and the final loop gives it back like the others. If the append fails, the `VoRef` still owns the event and frees it.

A test should use an iterator of `ZEFSEVENT_MAX_LIST` + 1 events and two sinks, and check that both get 4096 events whose last one is a `ZEFSEVENT_TYPE_BELOW` event for the root with the folder flag set. A second case with exactly `ZEFSEVENT_MAX_LIST` events should show the last event unchanged. A third should mix in null values before the limit and check that every real event read up to there is still delivered in front of the root event.

@@ -3,8 +3,9 @@
  * a watcher by URI scheme. ZeFSEvent only carries a type, a retained URI and a folder flag.
  * ZeFSEventer holds the root URI, the lock made by init and the sink list. Its notifyList drains
  * an event iterator once into a held list, snapshots the sinks, and then gives each sink its own
- * iterator over the same events. notify wraps one event in an iterator and goes through
- * notifyList.
+ * iterator over the same events. An iterator that holds more than ZEFSEVENT_MAX_LIST values is
+ * not read to its end; one event for everything below the root then stands for the rest. notify
+ * wraps one event in an iterator and goes through notifyList.
  */
 #include "client/zeimport/zefsevent.h"
 
@@ -68,20 +69,52 @@
     return sinks_.remove(sink);
 }
 
+/* Lets a held list stand for the events that were not read: puts one ZEFSEVENT_TYPE_BELOW event
+ * of the root at its end, so that a sink looks at the whole folder. In a list that already holds
+ * ZEFSEVENT_MAX_LIST events it takes the place of the last one, which keeps the limit for what
+ * the sinks get. 0, or a negative code with the list unchanged. */
+static int zefsevent__coverRest(brlist_s *held, IVoURI *root)
+{
+    VoRef<IZeFSEvent> below;
+    int rc = ZeFSEvent__new(below.out(), ZEFSEVENT_TYPE_BELOW, root, 1);
+    if (rc < 0)
+        return rc;
+    if (held->count >= ZEFSEVENT_MAX_LIST) {
+        // The node is reused, so this way needs no memory.
+        static_cast<IVoObj *>(held->tail->value)->dnref();
+        held->tail->value = static_cast<IVoObj *>(below.release());
+        return 0;
+    }
+    if (!brlist__append(held, static_cast<IVoObj *>(below.get())))
+        return BRERR_NOMEM;
+    below.release(); /* the list's reference now */
+    return 0;
+}
+
 int ZeFSEventer::notifyList(IVoIter *events)
 {
     brlist_s held; /* one reference per event, given back at the end */
     brlist__init(&held, brallocator__default());
     std::vector<VoRef<IZeFSEventSink>> sinks;
+    bool more = false; /* the iterator had a value past the limit */
     int rc = 0;
 
     /* The given iterator can be read only once; each sink gets its own
-     * iterator over this copy. */
-    for (int i = 0; events && i < ZEFSEVENT_MAX_LIST; i++) {
+     * iterator over this copy. The last round only looks for a value past
+     * the limit. */
+    for (int i = 0; events && i <= ZEFSEVENT_MAX_LIST; i++) {
         int type = -1;
         void *value = nullptr;
         if (events->next(&type, &value) < 0)
             break;
+        // Any value past the limit counts, since events may follow it. It is not kept, so the
+        // reference that comes with an object is given back here.
+        if (i == ZEFSEVENT_MAX_LIST) {
+            more = true;
+            if (votype__isObject((votype)type) && value)
+                static_cast<IVoObj *>(value)->dnref();
+            break;
+        }
         // Non-object and null values are dropped silently; the reference that next hands over for
         // an object is the one kept in held.
         if (!votype__isObject((votype)type) || !value)
@@ -92,6 +125,10 @@
             break;
         }
     }
+    // A watcher without a root has no folder to name; its events up to the limit go out as they
+    // are.
+    if (rc == 0 && more && root_)
+        rc = zefsevent__coverRest(&held, root_.get());
     // On BRERR_NOMEM the sink list stays empty, so no sink is called with a partial set of events.
     if (rc == 0)
         sinks = sinks_.snapshot();
